An X11ErrorTrap is set on one display connection, but an error on any connection in the process marks whichever trap is innermost. A trap can therefore report a failure that its own connection never had. When traps on two connections are nested, the outer one can also miss an error that belongs to it. An error should count only against the innermost live trap set on the connection that raised it. If that connection has no live trap, the error should be dropped, as errors outside a trap are today. Code that uses a single connection must see no difference.

Xlib gives the process a single error handler, and RecordX11Error is that handler. It receives the Display that raised the error as its first argument, but the present code leaves that parameter unnamed and ignores it. It only checks whether CurrentTrap is non-null and, if so, sets FFailed on it. CurrentTrap is the innermost trap of the whole process, so the connection that the error came from plays no part in the decision.

A trap, however, belongs to one connection. Its constructor stores the display in FDisplay and calls XSync on that display alone. This keeps earlier errors on the same connection away from the new trap, but it does nothing for another connection whose errors are still on their way. Once CurrentTrap points to the new trap, an error from any other connection that Xlib processes during its lifetime is charged to it.

Take two open displays, A and B, with one live trap on A and none on B. A request on B names a window that has gone away, and its error is processed while the trap is alive. Under the present lines CurrentTrap is A's trap, so its FFailed becomes true and Failed() answers true although every request on A succeeded. Under the new lines the handler compares A's FDisplay with B, finds no match, follows FOuter to null and drops the error, so Failed() answers false. This matters in practice because X11Presenter treats a shared memory attach as unsuccessful when its trap reports a failure.

The nested case goes wrong in both directions. Suppose a trap on A is live, a trap on B is set inside it, and then an error from A arrives. Today B's trap gets FFailed set to true and A's trap stays false, so both answers are wrong. With the new lookup the handler starts at B's trap, sees that the display differs, moves to A's trap through FOuter and marks that one, while B's trap stays false.

That second case is why a plain comparison with CurrentTrap->FDisplay is not enough. It would stop the false failure on B, but A's error would vanish although A has a live trap. I also considered keeping a separate innermost trap for each display in a map. Every trap already holds its FDisplay and a link to the trap it replaced, so the chain contains everything the lookup needs. RecordX11Error already reaches the private FFailed member, so it can read FDisplay and FOuter without any change to the class. The chain is probably only a few traps long, so walking it when an error occurs costs next to nothing.

With one connection the result is the same as before. Every trap in the chain then has the display that the handler receives, so the loop stops at CurrentTrap immediately, and a null CurrentTrap still means that the error is dropped. If an inner trap on A sits inside a trap on B, which in turn sits inside another trap on A, an error from A marks the innermost trap on A and stops there. The handler still returns 0, so Xlib carries on as it does now.

The order in the trap's constructor stays as it is, because syncing before CurrentTrap is set is still what sends earlier errors on the same connection outwards. Syncing the other connections there would only add round trips, since their errors can no longer mark this trap. Several comments do need correcting: the one on CurrentTrap, the file's opening description and the constructor's remarks should say that traps of all connections share one chain and that the display decides which trap is marked. The chain remains a plain global without locking, so this does not make traps safe to use from several threads at once.

A test should open two connections to the same server and force a BadWindow on one of them, followed by an XSync on that connection so that the error arrives at a known moment. With a trap on the other connection only, Failed() must be false. With nested traps on both, an error from the outer trap's connection must make the outer trap fail and leave the inner one clean. A nested pair on a single connection should also be checked, where only the inner trap fails.

@@ -1,10 +1,11 @@
 /*
  * Opens the X display, keeps its default screen, visual, depth and colormap, and interns the
  * backend's atoms once per connection. It installs a process-wide error handler that, instead of
- * ending the process, marks the innermost live X11ErrorTrap as failed. Traps nest: each remembers
- * the trap it replaced and puts it back when destroyed, and each syncs with the server at both
- * ends so that an error lands in the trap whose requests caused it. ReadCardinals reads format-32
- * properties, and NoteEventTime keeps the latest server timestamp for requests that need one.
+ * ending the process, marks as failed the innermost live X11ErrorTrap set on the connection that
+ * raised the error. Traps nest, also across connections: each remembers the trap it replaced and
+ * puts it back when destroyed, and each syncs its own connection at both ends so that an error
+ * lands in the trap whose requests caused it. ReadCardinals reads format-32 properties, and
+ * NoteEventTime keeps the latest server timestamp for requests that need one.
  */
 #include "toolkit/x11/X11Connection.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Xlib has one error handler per process, so the innermost active trap is process-wide too.
+// Xlib has one error handler per process, so the traps of all connections share one chain. This is
+// its innermost trap, whichever connection that trap was set on; FOuter leads outwards from it.
 X11ErrorTrap* CurrentTrap = nullptr;
 
 // False as only_if_exists makes the server create the atom when it does not know the name yet.
@@ -25,12 +27,19 @@
 
 }  // namespace
 
-// Errors outside a trap are dropped: they come from windows another program (or the window
-// manager) destroyed between our look and our request, which the next events resolve.
-int RecordX11Error(::Display*, XErrorEvent*) {
+// Errors on a connection without a live trap are dropped: they come from windows another program
+// (or the window manager) destroyed between our look and our request, which the next events
+// resolve.
+int RecordX11Error(::Display* display, XErrorEvent*) {
+  // The innermost trap may have been set on another connection. It must not answer for this error,
+  // and a trap further out on the right connection must not miss it.
+  X11ErrorTrap* trap = CurrentTrap;
+  while (trap != nullptr && trap->FDisplay != display) {
+    trap = trap->FOuter;
+  }
   // Only a flag is kept, not which request failed, so a trap can answer only whether anything
-  // failed since it was set; returning 0 lets Xlib go on.
-  if (CurrentTrap != nullptr) CurrentTrap->FFailed = true;
+  // failed on its connection since it was set; returning 0 lets Xlib go on.
+  if (trap != nullptr) trap->FFailed = true;
   return 0;
 }
 
@@ -112,9 +121,11 @@
 }
 
 X11ErrorTrap::X11ErrorTrap(::Display* display) : FDisplay(display), FOuter(CurrentTrap) {
-  // Errors of requests made before the trap belong to whoever made them.
+  // Errors of requests made before the trap belong to whoever made them. Syncing this connection
+  // is enough: an error of another connection does not mark this trap, whenever it arrives.
   XSync(FDisplay, False);
-  // Set only after the sync, so errors of earlier requests reach the outer trap, or none.
+  // Set only after the sync, so errors of earlier requests reach the next trap outwards on this
+  // connection, or none.
   CurrentTrap = this;
 }
 
